EventRouter::Send lets connections that are not connected influence the result. When the only recipients are still in their handshake or already closed, the event is encoded and size-checked anyway. An event too large to send then throws, although nobody would get it, and the local listeners of an Everyone event miss it too. With an empty remotes list the same event is heard locally. Send should treat unconnected remotes as if they were absent: no encoding and no size error on their account, and local delivery goes ahead. An oversized event with a connected recipient must still throw and reach nobody.

Send works in two stages. The switch on the target fills `to` with connections and decides `local`, and then the block under `if (!to.empty())` encodes the event, checks its size and queues the bytes. The connection state plays no part in the first stage. It is looked at only in the last loop, where `if (c->IsConnected())` guards the call to Enqueue.

That order is the cause of the problem. By the time the loop finds that a connection cannot take the event, WriteEvent has already run and the comparison with `Wire::MaxReliableMessage` has already been made. A list that holds nothing but unconnected entries is still not empty, so it passes the `to.empty()` test. The event is then held to the limits of a message that nobody will ever be sent.

For a small event this only wastes an encoding. For an event over the limit it changes the result, because the throw comes before the `if (local)` block. The comment there says that the early throw is deliberate, so that an oversized event reaches nobody, not even the local listeners. That rule makes sense when a remote recipient would otherwise miss what the local side hears. It makes no sense when there is no remote recipient at all.

Take a server with `serverHearsOwnBroadcasts` on that sends an oversized Everyone event, where `remotes` holds one connection, id 7, which has already closed. Under the present lines `local` is true and `to` holds connection 7, so the event is encoded and the "is too large to send" error is thrown, and `_local` gets nothing. If `remotes` were empty, the same event would go straight into `_local`. Under the new lines `to` comes out empty in both cases, the encoding block is skipped, and the event is queued for the local listeners.

The OneConnection target shows the same weakness without a local half. With a target id of 7 and a closed connection 7 in `remotes`, the present loop matches on the id alone and puts it in `to`. A small event is encoded and then skipped by the last loop, while an oversized one throws. With the new lines the id and the connected state are tested together, so `to` stays empty and both sizes are dropped quietly, exactly as when the target is no longer among the remotes.

The client has the same flaw in its own switch. Its Everyone case sets `local` and copies `remotes`, so an oversized event raised before the handshake has ended throws instead of being heard in the process. The default case and OneConnection copy or match without regard to the state as well. Both halves of Send therefore need the same treatment, otherwise the rule would depend on the role of the process.

The smallest repair would be to keep the switches and ask, just before encoding, whether any entry of `to` is connected. That leaves `to` meaning "recipients, perhaps", with the state examined once for the question and again in the loop. I prefer to let `to` hold real recipients from the start. Then `to.empty()` is the right question as it stands, and the queuing loop needs no condition of its own.

Filtering `remotes` once at the top of Send would also work and would be shorter. It would, however, build a vector for OnlySelf, and for OnlyServer on the server, where no connection is consulted at all. Two small file-local functions, ConnectedOf and ConnectedWithId, called from the cases that need them, avoid that. They also replace the two identical OneConnection loops. ConnectedWithId collects every match rather than stopping at the first one, because the present loops do the same and I have no reason to alter that.

One consequence deserves to be stated plainly. An oversized event whose only recipients are unconnected used to raise a logic_error even when nothing was to be heard locally, and now it is dropped without one. A caller could in theory have noticed a programming mistake that way. But a small event in the same position is already dropped silently, and an oversized one sent with an empty list raises nothing either, so the error was never a dependable signal. The same holds for errors raised while encoding: the token registry throws for an unregistered token class, so WriteEvent probably passes that on, and it too will surface only when there is someone to encode for.

When at least one recipient is connected, the outcome is unchanged. With connection 7 closed and connection 8 connected, a small broadcast lands only in the outbox of 8 under both the present and the new lines, and an oversized one throws before any outbox or `_local` is touched. Testing the state earlier is safe, because nothing between the switch and the loop closes a connection: there is only the encoding and the size check, and Enqueue just appends to an outbox. The order of the recipients also follows `remotes` as before.

The comments have to move with the behaviour. The opening description says that Send picks recipients by target and encodes once, and it should now say that only connected ones count and that encoding depends on having any. The comment above the size check should limit its promise to events that have a recipient. The remark about a target that is no longer among the remotes should cover one that is listed but not connected. I also want the client branch to say what happens while its connection to the server is not up.

Tests should pin down both sides of the rule. An oversized Everyone event on a server with one unconnected remote must not throw, must leave that remote's reliable outbox empty, and must reach a listener at the next DispatchLocal. The same case on a client is worth its own test, since it runs through the other switch. An oversized OneConnection event to an unconnected target must return without an error. Finally, with one connected and one unconnected remote, the oversized event must still throw, leave both outboxes empty and give the local listener nothing, while a small one must reach only the connected remote.

@@ -1,8 +1,9 @@
 /*
  * Turns typed events into bytes for remote connections or into entries of a local queue, and turns
  * received bytes back into events. Create checks the schema and this process's role, then Send
- * picks the recipients by target, encodes once and copies the bytes into each recipient's reliable
- * outbox. On the receiving side Decode rebuilds the event and applies the acceptance rules, and
+ * picks the connected recipients by target and, when there are any, encodes once and copies the
+ * bytes into each recipient's reliable outbox. A remote that is not connected counts as absent.
+ * On the receiving side Decode rebuilds the event and applies the acceptance rules, and
  * Dispatch passes an event to the listeners. Events meant for this process wait in _local until
  * DispatchLocal.
  */
@@ -16,6 +17,29 @@
 #include "engine/netcode/Messages.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// The members of `remotes` that can take an event now, in the same order. A connection that is
+// still in its handshake or has already closed is left out.
+std::vector<Connection*> ConnectedOf(const std::vector<Connection*>& remotes) {
+    std::vector<Connection*> connected;
+    connected.reserve(remotes.size());
+    for (Connection* c : remotes)
+        if (c->IsConnected()) connected.push_back(c);
+    return connected;
+}
+
+// The same for an event addressed to one connection: empty when the target is not among the
+// remotes or is not connected.
+std::vector<Connection*> ConnectedWithId(const std::vector<Connection*>& remotes, ConnectionId id) {
+    std::vector<Connection*> connected;
+    for (Connection* c : remotes)
+        if (c->Id() == id && c->IsConnected()) connected.push_back(c);
+    return connected;
+}
+
+}  // namespace
 
 EventPtr EventRouter::Create(uint16_t typeId, GlobalTarget target, const Connection* connection,
                              Reliability reliability) {
@@ -42,7 +66,9 @@
 }
 
 // Settles two things, whether the event is heard here (local) and which connections get it (to),
-// then encodes before queuing locally. A null event is ignored.
+// then encodes before queuing locally. Only connected remotes enter `to`, so an event that nobody
+// can receive is neither encoded nor held to the size limit, and its local delivery does not
+// depend on connections that are still opening or already closed. A null event is ignored.
 void EventRouter::Send(EventPtr event, const std::vector<Connection*>& remotes) {
     if (event == nullptr) return;
     bool local = false;
@@ -54,47 +80,45 @@
                 // With this setting off, a server broadcast reaches the clients but not the
                 // server's own listeners.
                 local = _context.settings.serverHearsOwnBroadcasts;
-                to = remotes;
+                to = ConnectedOf(remotes);
                 break;
             case GlobalTarget::Others:
-            case GlobalTarget::AllClients: to = remotes; break;
+            case GlobalTarget::AllClients: to = ConnectedOf(remotes); break;
             // On the server both targets mean this process, so nothing is encoded.
             case GlobalTarget::OnlyServer:
             case GlobalTarget::OnlySelf: local = true; break;
             case GlobalTarget::OneConnection:
-                // If the target is no longer among the remotes, the list stays empty and the event
-                // is dropped without an error.
-                for (Connection* c : remotes)
-                    if (c->Id() == event->TargetConnection()) to.push_back(c);
+                // If the target is no longer among the remotes, or is not connected, the list
+                // stays empty and the event is dropped without an error, whatever its size.
+                to = ConnectedWithId(remotes, event->TargetConnection());
                 break;
         }
     } else {
         // A client hands everything addressed beyond itself to the server, which
-        // accepts only events addressed to it alone and never relays.
+        // accepts only events addressed to it alone and never relays. While the
+        // connection to the server is not up, only the local half of an event remains.
         switch (target) {
             case GlobalTarget::Everyone:
                 local = true;
-                to = remotes;
+                to = ConnectedOf(remotes);
                 break;
             case GlobalTarget::OnlySelf: local = true; break;
             case GlobalTarget::OneConnection:
-                for (Connection* c : remotes)
-                    if (c->Id() == event->TargetConnection()) to.push_back(c);
+                to = ConnectedWithId(remotes, event->TargetConnection());
                 break;
             // Others, AllClients and OnlyServer all go to the server connection and are not heard
             // locally.
-            default: to = remotes; break;
+            default: to = ConnectedOf(remotes); break;
         }
     }
     if (!to.empty()) {
         BitWriter bytes(WriteContext{WritePurpose::Event, nullptr});
         Messages::WriteEvent(bytes, *event, _context.tokens);
-        // Thrown before any outbox or the local queue is touched, so an oversized event reaches
-        // nobody, not even the local listeners.
+        // Thrown before any outbox or the local queue is touched, so an oversized event that has a
+        // connected recipient reaches nobody, not even the local listeners.
         if (bytes.ByteCount() > Wire::MaxReliableMessage)
             throw std::logic_error("Netcode: event " + event->Name() + " is too large to send");
-        for (Connection* c : to)
-            if (c->IsConnected()) Enqueue(*c, bytes);
+        for (Connection* c : to) Enqueue(*c, bytes);
     }
     if (local) {
         // The source is set last, just before the move; a null connection with true marks an event
